The viewer's input senders are still written as members of `ViewerController`, reading its connection flags, tap and channel manager directly. The rest of the viewer reaches them through `input()` as `ViewerInput`, which already declares the senders, the tap and the hooks it needs. Please make this code the implementation of `ViewerInput`, depending on nothing of the controller beyond those hooks and the session lock. The gates, their order and the events sent must stay as they are, and releases must still go out while the host is silent. The controller's own sender methods and `setInputSendTap` go away; the tap is set with `setTap`.

The present code defines `setInputSendTap`, `sendInputEvent` and the six mouse and key senders as members of `ViewerController`. They read `dcConnected`, `peerSilent_`, `canUseRemoteInputTools()`, `sessionMutex`, `inputTap_` and `channels()` straight from that class. The video view, the window's focus handling and the menu already call the senders through `engine.input()`, which returns a `ViewerInput`. So the behaviour is written against one class, while the interface its callers use belongs to another.

`ViewerInput` already states what this code needs. Its `Hooks` hold `inputChannelOpen`, `hostSilent`, `inputUsable` and `send`, and its constructor also takes the owner's recursive session mutex. Each piece of controller state that the senders touch has a counterpart there: `dcConnected.load()` becomes `hooks_.inputChannelOpen()`, `peerSilent_.load()` becomes `hooks_.hostSilent()`, and `canUseRemoteInputTools()` becomes `hooks_.inputUsable()`. The tap and its mutex become `tap_` and `tapMutex_`. I therefore move the definitions onto `ViewerInput` inside `quorvin::viewer`, and add the constructor that stores the hooks and the mutex reference.

The other way would be to keep the controller's members and let `ViewerInput` forward to them. That would leave two sets of identical signatures, and it would tie the input part back to the whole controller, which is what the hooks are there to avoid. With the hooks, this code no longer needs the headers of the controller or the data channel manager, only that of `ViewerInput` and the event writers. It also means the gates can be exercised with a few lambdas and a mutex, without a peer connection.

The order of the checks matters, so I keep it exactly. A missing event or a closed channel returns first, without the session lock. Then a silent host stops everything that is not a release, and then `inputUsable` is asked. Only after that is the session lock taken and the channel flag read a second time, because the teardown may have cleared it in between. The tap is still copied under its own mutex and called outside that mutex, but under the session lock. `setTap` still swaps the old function out, so that it is destroyed after the tap mutex is released.

Take `sendKeyDown(65, "KeyA", "a", false, false, false, false, 0)` with the channel open and the host silent. Under the present lines `release` is false and `peerSilent_` is true, so `sendInputEvent` returns and nothing is sent. Under the new lines `hooks_.hostSilent()` answers true and `send` returns at the same point. For `sendMouseUp(0, 0.5, 0.5, -1)` in the same state `release` is true, so both versions pass that gate. If input is usable and the channel is still open, one event goes to the tap when one is set, and otherwise to the channel.

One responsibility does move. Today the last line asks `channels()` for a manager and skips the send when there is none. Now the last line calls `hooks_.send(*event)`, so whoever supplies that hook has to cope with a missing manager. The controller probably does this where it builds its `ViewerInput`, but that still has to be checked, along with all four hooks being filled, since calling an empty `std::function` throws.

The remaining caller-visible difference is in names. `setInputSendTap` on the controller gives way to `input().setTap`, and the senders are no longer controller methods. Their parameters are unchanged, so the calls made through `input()` compile as they are. The comment on the fast path names `disconnect()` and `sessionMutex`, so I reword it in terms of the owner's teardown and the session lock.

A test should build a `ViewerInput` from plain lambdas and pin each gate separately: channel closed, host silent for a press and for a release, and input not usable. It should also cover the channel closing between the two flag reads, which a hook that answers true once and then false reproduces. Finally, it should check that a set tap receives the event while the `send` hook does not, and that clearing the tap restores the hook.

@@ -6,62 +6,66 @@
 #include <utility>
 
 #include "input/viewer_input_writers.h"
-#include "signaling/datachannel_manager.h"
-#include "viewer/viewer_controller.h"
+#include "viewer/viewer_input.h"
 
-void ViewerController::setInputSendTap(std::function<void(const json& event)> tap) {
+namespace quorvin::viewer {
+
+ViewerInput::ViewerInput(Hooks hooks, std::recursive_mutex& session) : hooks_(std::move(hooks)), session_(session) {}
+
+void ViewerInput::setTap(std::function<void(const json& event)> tap) {
     std::function<void(const json&)> old;
     {
-        std::lock_guard<std::mutex> lock(inputTapMutex_);
-        old = std::exchange(inputTap_, std::move(tap));
+        std::lock_guard<std::mutex> lock(tapMutex_);
+        old = std::exchange(tap_, std::move(tap));
     }
 }
 
-void ViewerController::sendInputEvent(const std::optional<json>& event, bool release) {
-    // Fast path without the lock; disconnect() clears the flag while it holds sessionMutex.
-    if (!event || !dcConnected.load()) return;
+void ViewerInput::send(const std::optional<json>& event, bool release) {
+    // Fast path without the session lock; the owner's teardown clears the flag while it holds it.
+    if (!event || !hooks_.inputChannelOpen()) return;
     // While the host is silent nothing new is pressed or moved on it: what would arrive late
     // was aimed at a picture that is no longer current. Releases still go, so a key or button
     // the host holds is never left waiting for an up that was dropped.
-    if (!release && peerSilent_.load()) return;
-    if (!canUseRemoteInputTools()) return;
-    std::lock_guard<std::recursive_mutex> session(sessionMutex);
-    if (!dcConnected.load()) return;
+    if (!release && hooks_.hostSilent()) return;
+    if (!hooks_.inputUsable()) return;
+    std::lock_guard<std::recursive_mutex> session(session_);
+    if (!hooks_.inputChannelOpen()) return;
     std::function<void(const json&)> tap;
     {
-        std::lock_guard<std::mutex> lock(inputTapMutex_);
-        tap = inputTap_;
+        std::lock_guard<std::mutex> lock(tapMutex_);
+        tap = tap_;
     }
     if (tap) {
         tap(*event);
         return;
     }
-    if (auto manager = channels()) manager->sendMessage(*event);
+    hooks_.send(*event);
 }
 
-void ViewerController::sendMouseMove(double normalX, double normalY, int screenWidth, int screenHeight,
-                                     int displayIndex) {
-    sendInputEvent(quorvin::input::mouseMoveEvent(normalX, normalY, screenWidth, screenHeight, displayIndex));
+void ViewerInput::sendMouseMove(double normalX, double normalY, int screenWidth, int screenHeight, int displayIndex) {
+    send(quorvin::input::mouseMoveEvent(normalX, normalY, screenWidth, screenHeight, displayIndex));
 }
 
-void ViewerController::sendMouseDown(int button, double normalX, double normalY, int displayIndex) {
-    sendInputEvent(quorvin::input::mouseButtonEvent(true, button, normalX, normalY, displayIndex));
+void ViewerInput::sendMouseDown(int button, double normalX, double normalY, int displayIndex) {
+    send(quorvin::input::mouseButtonEvent(true, button, normalX, normalY, displayIndex));
 }
 
-void ViewerController::sendMouseUp(int button, double normalX, double normalY, int displayIndex) {
-    sendInputEvent(quorvin::input::mouseButtonEvent(false, button, normalX, normalY, displayIndex), true);
+void ViewerInput::sendMouseUp(int button, double normalX, double normalY, int displayIndex) {
+    send(quorvin::input::mouseButtonEvent(false, button, normalX, normalY, displayIndex), true);
 }
 
-void ViewerController::sendMouseWheel(double deltaX, double deltaY, double normalX, double normalY, int displayIndex) {
-    sendInputEvent(quorvin::input::scrollEvent(deltaX, deltaY, normalX, normalY, displayIndex));
+void ViewerInput::sendMouseWheel(double deltaX, double deltaY, double normalX, double normalY, int displayIndex) {
+    send(quorvin::input::scrollEvent(deltaX, deltaY, normalX, normalY, displayIndex));
 }
 
-void ViewerController::sendKeyDown(int keyCode, const std::string& code, const std::string& key, bool shift, bool ctrl,
-                                   bool alt, bool meta, int displayIndex) {
-    sendInputEvent(quorvin::input::keyEvent(true, keyCode, code, key, shift, ctrl, alt, meta, displayIndex));
+void ViewerInput::sendKeyDown(int keyCode, const std::string& code, const std::string& key, bool shift, bool ctrl,
+                              bool alt, bool meta, int displayIndex) {
+    send(quorvin::input::keyEvent(true, keyCode, code, key, shift, ctrl, alt, meta, displayIndex));
 }
 
-void ViewerController::sendKeyUp(int keyCode, const std::string& code, const std::string& key, bool shift, bool ctrl,
-                                 bool alt, bool meta, int displayIndex) {
-    sendInputEvent(quorvin::input::keyEvent(false, keyCode, code, key, shift, ctrl, alt, meta, displayIndex), true);
+void ViewerInput::sendKeyUp(int keyCode, const std::string& code, const std::string& key, bool shift, bool ctrl,
+                            bool alt, bool meta, int displayIndex) {
+    send(quorvin::input::keyEvent(false, keyCode, code, key, shift, ctrl, alt, meta, displayIndex), true);
 }
+
+}  // namespace quorvin::viewer
